The accepted picture formats (PNG, JPEG, GIF, WebP) are spelled out separately in the stored-name pattern, in the detection from the leading bytes and in the content type lookup. Anyone who adds a format and misses one place gets uploads that are saved but cannot be served or deleted afterwards. Keep the formats in one place that these three follow, with the same results as today for the current four. Storing a picture under an extension that is not an accepted format should also fail with an error message, instead of creating a name the server later ignores.

The set of accepted formats exists three times. The regular expression in `storedPattern` ends in `(png|jpg|gif|webp)`, `detectExtension` has one test per format and returns the matching extension, and `contentType` compares the extension against the same four words again. Nothing ties these lists together. They agree today because somebody kept them in step by hand.

The failure that follows from a missed place is quiet. Suppose somebody adds a fifth format to `detectExtension` and forgets the pattern. The upload is recognised, `store` writes it and hands out a path, and no error appears. The opening comment says that `remove`, `storedSize` and `fileFor` ignore any path that does not fit the pattern, so the picture is kept but cannot be fetched or deleted. If the forgotten place is `contentType` instead, the picture is served as `application/octet-stream`.

`store` has the same weak point from another side. It takes `ext` as a plain `QString` and puts it at the end of the name without looking at it. The opening comment promises that every name the class creates fits `storedPattern`, but in the present lines that promise rests on the caller. The sync code obtains its extension from `detectExtension`, so in practice it probably holds. Still, the function that creates the name is the right one to guarantee it.

I want one table, `pictureFormats`, with one row per format: the extension, the content type and a test on the leading bytes. `detectExtension` walks the rows and returns the extension of the first one whose test passes. `contentType` looks the row up by extension. `storedPattern` joins the extensions with `|` and places them in the same anchored expression. The joined text is `png|jpg|gif|webp`, in the present order, so the resulting expression is character for character the one used now.

For the test on the bytes I considered plain data, meaning a prefix plus an optional second marker at an offset. It fits PNG and JPEG well, but GIF has two valid prefixes, `GIF87a` and `GIF89a`, and WebP needs `RIFF` at offset 0 together with `WEBP` at offset 8. Pure data would need either two rows for GIF, which would repeat `gif` in the pattern, or extra fields that most rows leave empty. A function pointer filled from a captureless lambda keeps each condition exactly as it is written today, and the table can still be `constexpr`.

Another option is an enum of formats with a switch in each function. The compiler could then warn about a forgotten case, but only where a switch exists, and the regular expression would still be a separate string. The public functions also exchange extensions as `QString`, which callers rely on, so an enum would only add conversions inside this file. A table that all the users read is smaller and leaves the interface as it is.

The WebP length condition deserves care. The present test requires `bytes.size() >= 12` before it compares `bytes.mid(8, 4)` with `WEBP`, and that condition moves into the row unchanged, along with the comment that explains it. Eleven bytes starting with `RIFF` therefore still give nothing. The order of the rows cannot affect the outcome either, because the four formats begin with different bytes and no input can satisfy two tests.

A concrete input shows that detection and lookup stay put. Bytes beginning with `GIF89a` give `gif` under the present lines, and they give `gif` through the third row of the table. `contentType` for `jpg` returns `image/jpeg` both ways. For `jpeg`, which is not one of the four words, it falls through to `application/octet-stream` now, and it still does so because the lookup finds no row and the final return remains in place.

The second input is the one where the result differs. If `store` is called with the extension `jpeg`, the present lines go straight on to compute the folder and build a name such as `2024/03/` followed by 32 hex digits and `.jpeg`. That name does not match the pattern, so the stored picture is out of reach from then on. With the new check `store` returns nothing and sets `error` to `not a picture extension: jpeg`. An upper-case `PNG` is refused in the same way, which is right because the pattern accepts lowercase only.

I put that check at the very top of `store`, before the date is computed and before the branch on `m_database`. Both kinds of storage are then covered by a single test, and a refused extension leaves neither a month folder nor a database entry behind. It reports failure as the header describes, with an empty optional and a text in `error`, and it respects a null `error` pointer as the folder branch does. A `StorageError` would be the wrong signal, since the database has not failed.

The lookup by extension is needed in two places, `contentType` and `store`, so I give it a small helper, `formatNamed`, which returns a pointer to the row or null. A linear search over four entries needs no hash. The pattern is still built once, in the function's static variable, now through an immediately invoked lambda. Its initialisation stays thread-safe under the language rules, and later calls cost the same as before.

One new rule comes with building the expression from the table: the extensions go into it unescaped. The four current ones are plain lowercase letters, so nothing needs escaping, and I state the requirement next to the field. Running them through `QRegularExpression::escape` would be harmless, but it would suggest that unusual characters are welcome in stored names, and they are not. `reducePattern` stays as it is, because its comment says that it deliberately takes any alphanumeric extension.

The opening comment has to mention the table, since that is where a maintainer will look first when a format is added. It already describes how `detectExtension` and `contentType` relate, so one more sentence there is enough. I also include `QStringList` directly, because the pattern now assembles one to join the extensions. The public header probably needs no change: the four formats it promises and the signatures remain the same.

For tests, the useful property is agreement between the functions. For a sample of each format, the detected extension should make a path that `isStoredPath` accepts and should have a content type other than `application/octet-stream`. The eleven-byte `RIFF` case and both GIF prefixes are worth pinning as well. For `store`, a test should pass `jpeg` once with a folder and once with a database, and expect an empty result and a non-empty error text. The same test with `png` should return a path that `isStoredPath` accepts.

@@ -3,8 +3,9 @@
  * under the root folder, and maps the names it hands out back to content. Every name it creates
  * fits storedPattern. remove, storedSize and fileFor ignore any path that does not fit it, so a
  * path sent by a client reaches only names of that form. detectExtension picks the extension from
- * the leading bytes before store is called, and contentType maps it back for serving. importFolder
- * copies folder files into the database, one transaction per file.
+ * the leading bytes before store is called, and contentType maps it back for serving. Both, like
+ * storedPattern and the check in store, read the one table pictureFormats. importFolder copies
+ * folder files into the database, one transaction per file.
  */
 #include "PictureStore.h"
 
@@ -22,16 +23,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An accepted image format.
+struct PictureFormat {
+    // Lowercase letters and digits only: storedPattern takes it in unescaped.
+    QLatin1StringView extension;
+    const char* contentType;
+    // Whether the leading bytes are those of an image of this format.
+    bool (*matches)(const QByteArray& bytes);
+};
+
+// Every accepted format, one row each. Detection, stored names and content types all follow this
+// table, so a format is added here and nowhere else in this file.
+constexpr PictureFormat pictureFormats[] = {
+    {"png"_L1, "image/png",
+     [](const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }},
+    {"jpg"_L1, "image/jpeg",
+     [](const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }},
+    {"gif"_L1, "image/gif",
+     [](const QByteArray& bytes) {
+         return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+     }},
+    // WebP needs "RIFF" at offset 0 and "WEBP" at offsets 8 to 11, so fewer than 12 bytes never
+    // qualify.
+    {"webp"_L1, "image/webp",
+     [](const QByteArray& bytes) {
+         return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+     }},
+};
+
+// The format with this extension, or null when none has it.
+const PictureFormat* formatNamed(const QString& ext) {
+    for (const PictureFormat& format : pictureFormats) {
+        if (ext == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
 
 const QRegularExpression& storedPattern() {
     // Anchored with \A and \z and lowercase only, so "../", extra prefixes or suffixes and
-    // uppercase hex all fail.
-    static const QRegularExpression re(
-        u"\\A[0-9]{4}/[0-9]{2}/[0-9a-f]{32}\\.(png|jpg|gif|webp)\\z"_s);
+    // uppercase hex all fail. The extensions are those of pictureFormats.
+    static const QRegularExpression re = [] {
+        QStringList extensions;
+        for (const PictureFormat& format : pictureFormats)
+            extensions.append(QString(format.extension));
+        return QRegularExpression(
+            u"\\A[0-9]{4}/[0-9]{2}/[0-9a-f]{32}\\.(%1)\\z"_s.arg(extensions.join(u'|')));
+    }();
     return re;
 }
 
@@ -47,28 +91,16 @@
 } // namespace
 
 std::optional<QString> PictureStore::detectExtension(const QByteArray& bytes) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return u"png"_s;
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return u"jpg"_s;
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return u"gif"_s;
-    // WebP needs "RIFF" at offset 0 and "WEBP" at offsets 8 to 11, so fewer than 12 bytes never
-    // qualify.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return u"webp"_s;
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.matches(bytes))
+            return QString(format.extension);
+    }
     return std::nullopt;
 }
 
 QByteArray PictureStore::contentType(const QString& ext) {
-    if (ext == "png"_L1)
-        return "image/png";
-    if (ext == "jpg"_L1)
-        return "image/jpeg";
-    if (ext == "gif"_L1)
-        return "image/gif";
-    if (ext == "webp"_L1)
-        return "image/webp";
+    if (const PictureFormat* format = formatNamed(ext))
+        return format->contentType;
     return "application/octet-stream";
 }
 
@@ -89,6 +121,13 @@
 
 std::optional<QString> PictureStore::store(const QByteArray& bytes, const QString& ext, qint64 now,
                                            QString* error) {
+    // A name with any other extension would not fit storedPattern, so the picture could be neither
+    // served nor removed later.
+    if (!formatNamed(ext)) {
+        if (error)
+            *error = u"not a picture extension: "_s + ext;
+        return std::nullopt;
+    }
     const QDate day = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date();
     // Zero-padded UTC year and month, so month 3 becomes "03" and the path fits storedPattern.
     const QString folder = QString::asprintf("%04d/%02d", day.year(), day.month());
